When a recording fails because ffmpeg gives up, the error only says how the process ended, for example "ffmpeg failed (exit code 8)". The actual reason goes straight to our standard error while the run is still going. There it mixes with whatever the program shows, and it is easily lost.

The failure line should also carry the first thing ffmpeg complained about, kept to one short line. ffmpeg should not write to our standard error during a recording. If it finishes the file despite complaints, print them once it has ended. Failures where ffmpeg says nothing should read as they do today.

A failed recording ends in one of two places. Either `send` finds that ffmpeg takes no more frames, or `finish` sees a non-zero wait status. Both build the text from `how_it_ended`, which knows an exit code or a signal, plus a guess about a full disk. Nothing that ffmpeg itself wrote reaches the `RecordingFailed` the caller gets.

The spawn actions explain where that text goes. They replace standard input with `ends[1]`, send standard output to /dev/null, and close everything from `STDERR_FILENO + 1` upwards. Descriptor 2 is left alone, so ffmpeg inherits ours and writes to it whenever it likes. The comment there already says that ffmpeg's standard output must not mix into the program's console, and on a terminal the same concern applies to standard error.

The text has to come back to the process somehow. A second pipe is the obvious route, but its read end would have to live in the recorder from the constructor until the failure. That means a new member in the class declaration, which I prefer to leave alone for a change that concerns only this implementation. A log file beside the output needs no member, but it would fail in exactly the case of a full disk, and it would need cleaning up on every path.

The existing channel already suffices. It is a `socketpair`, so it carries data both ways, and only one direction is in use. If `ends[1]` also becomes ffmpeg's standard error, its messages queue up at `socket_`, which the recorder already owns. The new `adddup2` goes directly after the one for standard input and before the `addopen` of descriptor 1. That order matters if the socket itself happens to have number 1, because the open would then replace it.

Sharing the socket creates one hazard. Nobody reads the messages while frames are going out, so a very talkative ffmpeg could fill the buffer and block in a write to standard error. It would then stop reading frames, `send` would block as well, and both sides would wait forever. A send timeout of one microsecond on `ends[1]`, which the kernel rounds up to its own granularity, prevents that. A message that does not fit is dropped after a very short wait. Only ffmpeg's writes are affected, because receiving has a separate timeout, so reading pictures from standard input works as before.

Dropping the newest messages rather than the oldest also suits what I want to quote. ffmpeg usually states the cause first and then the consequences, ending in something general such as a failed conversion. I therefore quote the first non-blank line. The weak point is a long recording with an early harmless error and a different fatal one later, where the quoted line would be the harmless one. With raw pictures as input and only errors being logged, I expect that to be rare, and the exit code still stands beside the quoted line.

`wait_for_ffmpeg` has to change, because today it closes `socket_` before it waits, and that would throw the messages away. Calling `shutdown` with `SHUT_WR` gives ffmpeg the same end of stream on its input while our side can still receive. The check on `pid_` now comes first, so a second call returns the stored status and does nothing else. The descriptor is closed in the destructor, after the pool is gone and ffmpeg has been waited for.

Because the messages are read after `waitpid`, `take_messages` can use `MSG_DONTWAIT`. Everything ffmpeg managed to write is queued by the time it has exited, so there is nothing to wait for, and a process it may have left behind with the socket open cannot hold us up. The loop retries on `EINTR` and returns on end of file or any other error, so a reset connection simply ends the reading once the queue is empty.

Take an ffmpeg built without the H.264 encoder, recording to a.mp4. Suppose it writes "[vost#0:0 @ 0x55d0c8] Unknown encoder 'libx264'" and a few more lines, then exits with code 8. If `finish` is what notices, today's text is "cannot write a.mp4: ffmpeg failed (exit code 8)". With the new lines it is "cannot write a.mp4: ffmpeg failed (exit code 8): Unknown encoder 'libx264'". The quote follows the closing parenthesis, so the existing wording stays intact as a prefix.

The second example is an ffmpeg killed by signal 9 without having written anything. `take_messages` returns an empty string, `first_message` returns an empty string too, and the text still ends in "(signal 9)". The same holds for output that consists only of blank lines, since those are skipped until the text runs out.

`OutputFailed` is documented as carrying the one line to show, so the quote needs some tidying. Leading component tags with an address, in the form "[name @ address] ", are removed, because the address means nothing to a user. A bracket without " @ " before its end is kept, as it may be part of the message. Control characters become spaces, which keeps a stray carriage return or escape from disturbing a terminal. A line longer than 200 bytes is cut there and gets "..." appended, and the cut steps back so that it never splits a UTF-8 character.

There is also the case where ffmpeg complains but still exits with 0. Today the user sees those complaints because they go straight to the terminal, and silently swallowing them would be a loss. `finish` therefore writes them to standard error after ffmpeg has ended and before the file is put in place. For a recording that is abandoned without `finish`, the destructor closes the socket and the messages go with it, which seems right for a file that is being given up.

One side effect concerns our own process dying in the middle of a recording. ffmpeg then finishes on its own as before, but its standard error has no reader any more, so a complaint at that point would fail with a broken pipe. ffmpeg probably ignores that signal, and it would only matter if something were already going wrong. I accept that in return for a clean screen during the run.

A test can use small scripts in place of ffmpeg. One that reads its input, prints two tagged lines to standard error and exits with 3 should give a message ending in "(exit code 3): " and the first line without its tag. One that exits silently should give the text without any quote. A third should write far more than the socket holds before reading its input, and the recording should still finish instead of hanging. A script that complains and exits with 0 should leave the file in place and its words on standard error.

@@ -6,12 +6,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -139,6 +141,57 @@
   return how;
 }
 
+// The most of a message of ffmpeg's that a failure's one line quotes, in bytes.
+constexpr std::size_t kMostQuoted = 200;
+
+// What ffmpeg has written on its standard error, the other end of `socket`,
+// and nobody has read yet. Waits for nothing: called once ffmpeg has ended,
+// it finds all there is.
+std::string take_messages(int socket) {
+  std::string messages;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      messages.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return messages;
+    }
+  }
+}
+
+// The first of ffmpeg's messages, a line each, as the end of a failure's
+// text (": ..."); empty if there is none. The first tells the cause, those
+// after it mostly what came of it. The parts of ffmpeg a message is from,
+// with their addresses ("[vost#0:0 @ 0x55d0c8] "), are left out.
+std::string first_message(std::string_view messages) {
+  while (!messages.empty()) {
+    const std::size_t end = std::min(messages.find('\n'), messages.size());
+    std::string_view line = messages.substr(0, end);
+    messages.remove_prefix(std::min(end + 1, messages.size()));
+    while (line.starts_with('[')) {
+      const std::size_t close = line.find("] ");
+      if (close == std::string_view::npos || line.find(" @ ") > close) break;
+      line.remove_prefix(close + 2);
+    }
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) continue;
+    line = line.substr(0, last + 1);
+    const bool cut = line.size() > kMostQuoted;
+    if (cut) {
+      // Not in the middle of a UTF-8 character.
+      std::size_t length = kMostQuoted;
+      while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+      line = line.substr(0, length);
+    }
+    std::string text = ": ";
+    for (const char c : line) text += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+    if (cut) text += "...";
+    return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace {
@@ -170,6 +223,12 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     throw RecordingFailed("cannot write " + path + ": cannot make a socket for ffmpeg: " + std::strerror(errno));
   }
+  // ffmpeg's messages come back on the same socket, read once it has ended.
+  // Should they fill it before, a message that does not fit is dropped after
+  // the shortest wait there is: ffmpeg never hangs on one nobody reads.
+  timeval shortest{};
+  shortest.tv_usec = 1;
+  ::setsockopt(ends[1], SOL_SOCKET, SO_SNDTIMEO, &shortest, sizeof shortest);
   std::vector<std::string> args = ffmpeg_arguments(path, size, std::min(cores, kMostEncoderThreads));
   // ffmpeg writes the temporary (made empty, and replaced by it: -y), which
   // goes in place once ffmpeg has finished it.
@@ -181,6 +240,8 @@
 
   SpawnFileActions files;
   posix_spawn_file_actions_adddup2(&files.actions, ends[1], STDIN_FILENO);
+  // Its messages are for the recorder, which tells them when ffmpeg has ended.
+  posix_spawn_file_actions_adddup2(&files.actions, ends[1], STDERR_FILENO);
   // Standard output is the program's console; ffmpeg's must not mix in.
   posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&files.actions, STDERR_FILENO + 1);
@@ -199,6 +260,7 @@
 VideoRecorder::~VideoRecorder() {
   pool_.reset();
   wait_for_ffmpeg();
+  if (socket_ >= 0) ::close(socket_);
 }
 
 void VideoRecorder::add(const platform::RgbImage& frame) { pool_->add(frames_++, frame); }
@@ -210,18 +272,20 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const std::string how = how_it_ended(wait_for_ffmpeg(), output_.temporary());
+      const std::string message = first_message(take_messages(socket_));
       output_.discard();
       throw RecordingFailed("cannot write " + output_.path() + ": ffmpeg stopped taking frames after " +
-                            std::to_string(frame) + " (" + how + ")");
+                            std::to_string(frame) + " (" + how + ")" + message);
     }
     sent += static_cast<std::size_t>(n);
   }
 }
 
 int VideoRecorder::wait_for_ffmpeg() {
-  if (socket_ >= 0) ::close(socket_);  // the end of the stream: ffmpeg finishes the file
-  socket_ = -1;
   if (pid_ < 0) return status_;
+  // The end of the stream: ffmpeg finishes the file. Only this direction is
+  // closed; what ffmpeg says can still be read, until the recorder goes.
+  ::shutdown(socket_, SHUT_WR);
   while (::waitpid(pid_, &status_, 0) < 0) {
     if (errno != EINTR) {
       status_ = -1;
@@ -235,11 +299,16 @@
 void VideoRecorder::finish() {
   pool_->finish();
   const int status = wait_for_ffmpeg();
+  const std::string messages = take_messages(socket_);
   if (status != 0) {
     const std::string how = how_it_ended(status, output_.temporary());
     output_.discard();
-    throw RecordingFailed("cannot write " + output_.path() + ": ffmpeg failed (" + how + ")");
-  }
+    throw RecordingFailed("cannot write " + output_.path() + ": ffmpeg failed (" + how + ")" +
+                          first_message(messages));
+  }
+  // Complaints of an ffmpeg that finished the file all the same: no failure
+  // will tell them, so they are shown as they are.
+  std::fwrite(messages.data(), 1, messages.size(), stderr);
   output_.commit();
 }
 
